The three music-store tests should hold every engine to more of the model than they do now. The comparison between engines says nothing about auto-increment columns or the primary key a table answers by name. The server tests count the queries of a reload but never look at the model it leaves, or at alerts it raises, and the SQLite test does not reload at all. Finding tables and columns by name is barely tried. Please cover these on SQLite, PostgreSQL and MariaDB alike, keeping every present check, so that an engine that drifts is caught.

The comparison between engines rests on describe and linkLines, which write the model as text, and a difference that is not written there cannot fail it. At present a column's line holds its name, kind, Length, IsPrimary, NotNull, and the number of its links. AutoIncrement is absent from that line, although the SQLite test asserts it for AlbumId and the application depends on it when it inserts rows.

A concrete case shows the gap. Suppose a server's field loader leaves AutoIncrement false on the key of album. Under the present lines, both engines write a line for album.albumid that contains pk=1 nn=1 and ends with its links number, so the two texts are equal and the test passes. With the flag at the end of the line, SQLite writes auto=1 and the server writes auto=0, and the comparison fails on exactly that line.

The primary key has a second reading in the model, GetPrimaryKeyForTable, which takes a table name and is answered separately from the IsPrimary flags. I want describe to write one line for each table with that answer, before the lines of its columns. Both names go in lower case, because the column lines already lower them to cancel the engines' different spelling. For album I expect a line such as album key=albumid, and a server that answers an empty text would write album key= and fail.

The format string in describe needs some care. The three texts go in with one call, and every later arg fills the lowest marker that is left. If the flag is appended as %8 after the links number, the existing calls keep their order and the new one comes last. The comment that speaks of four calls from %4 to %7 becomes false, so it has to say five calls from %4 to %8.

The reload is the next weakness. Both server tests clear the statement list, call Refresh(true) and expect 5 statements, and then they stop. A Refresh that sent its five queries and came back without links, or with every link defined twice, would pass. QRXDatabase declares that Refresh rebuilds the model and then the links, so the model after it must describe itself exactly as it did before.

I therefore take the description and the link lines before the reload and compare them with the same texts after it. Comparing the model with itself is better here than comparing it with the SQLite model again. It works for SQLite too, which has no other reference, and a failure then points at the reload and not at a difference between engines. The message "after Refresh" makes that plain in the output.

The order of the steps inside that helper matters. The number of statements has to be read straight after Refresh, before the model is described again, because describe calls lookups, and I do not want the count to depend on whether they send anything. The helper returns the number, and the server tests go on expecting 5. The SQLite test ignores it, since nothing in these lines states how many statements a reload of a SQLite file sends.

The lookups by name are hardly tried. The PostgreSQL test asks for album.albumid, which is one reference in lower case. QRXDatabase promises more: names compare without regard to case, and a reference may be written table.field or [table].field. PostgreSQL probably lists the fixture's names in lower case while SQLite keeps AlbumId, so a lookup that is wrongly sensitive to case would fail on different spellings on different engines.

So I want every table and column asked for in lower and in upper case, through GetTable and TableExists, and through GetField and FieldExists with two names and with both forms of a reference. For the key of album that includes [ALBUM].ALBUMID. If the bracketed form found nothing, the present lines would not notice, while the new check puts that very text into a list that is expected to be empty. A list is more useful than a bare assertion in a loop, because a failure prints all the names that went wrong.

What comes back must also be the right column. I compare TableFieldName of the found field with that of the field in the table's own list, and TableName for tables. Comparing the shared pointers themselves would be stricter, but it would demand that the lookup hands out the same object, which is more than the declarations promise. One unknown name is asked as a table and as a column of each table, so that a FieldExists or TableExists that always says yes cannot slip through.

The two server tests repeat the same comparison, with the same joining of lines into text. With the additions, each would grow by the same half dozen checks, and sooner or later one of them would fall behind the other. I prefer one helper in the fixture that takes the server's model and the local one. It also compares CountTables and CountLinks, and it asks album for the field at the far end of its link to artist, which must read artistid once it is lowered.

The alert check needs to move. In both server tests it stands before Refresh, so a text shown during the reload goes unseen. Since shownTexts is a list of what has been shown, asking at the end of the test covers the connection, the comparison and the reload together, and no text that is caught today is lost. All three tests can share that one check. In the SQLite test it stays at the end, but it now follows the lookups and a reload.

One flag deserves an anchor outside the comparison. If AutoIncrement were true on every column of every engine, the descriptions would still agree with each other. The SQLite test already expects it to be true for AlbumId, so I add that it is false for Title, a text column that cannot number itself. SQLite is the reference for the servers, so that single assertion also gives their comparison a meaning.

I keep the helpers in this file, because they speak only of this fixture and its reference model. The helper that compares two models returns nothing, so it may use ASSERT_TRUE before it reads album. The reload helper returns a value and must stay with EXPECT, as connect already does. The PostgreSQL sequence name remains in its own test, because no other engine has one. With no server configured the server tests are still skipped, or fail in CI, and the SQLite test alone then exercises the lookups and the reload.

@@ -34,6 +34,9 @@
   tables.sort(Qt::CaseInsensitive);
   for (const QString& name : tables) {
     auto table = db.GetTable(name);
+    // The table's own line: the key that the lookup by table name answers, beside the pk flags of
+    // the columns below.
+    lines << QStringLiteral("%1 key=%2").arg(table->TableName.toLower(), db.GetPrimaryKeyForTable(name).toLower());
     for (const auto& f : table->Fields) {
       // The first test that matches decides. Engines may therefore use different type codes within
       // one kind; the raw code shows only when no kind fits.
@@ -43,18 +46,55 @@
                      : f->IsaNumber() ? QStringLiteral("number")
                                       : QStringLiteral("other:") + QString::number(f->FieldType);
       // The three texts go in with one call, then each single arg fills the lowest marker left, so
-      // the four calls must stay in the order %4 to %7. A key column gives nn=1 even if its
+      // the five calls must stay in the order %4 to %8. A key column gives nn=1 even if its
       // NotNull is off, which hides differences in how engines report keys. The links number
       // depends on the hook set in SetUp.
-      lines << QStringLiteral("%1.%2 %3 len=%4 pk=%5 nn=%6 links=%7")
+      lines << QStringLiteral("%1.%2 %3 len=%4 pk=%5 nn=%6 links=%7 auto=%8")
                    .arg(table->TableName.toLower(), f->ColumnName.toLower(), kind)
                    .arg(f->Length)
                    .arg(f->IsPrimary)
                    .arg(f->NotNull || f->IsPrimary)
-                   .arg(f->Links.size());
+                   .arg(f->Links.size())
+                   .arg(f->AutoIncrement);
     }
   }
   return lines;
+}
+
+// Joining the lines into one string lets GoogleTest print a line-by-line difference when two lists
+// disagree.
+std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// Asks for every table and column of the model by name, in lower and in upper case and in each form
+// a reference may take. The result names the lookups that were answered wrongly: none is the pass.
+QStringList failedLookups(QRXDatabase& db) {
+  QStringList failed;
+  // A lookup that says yes to any name would pass all the others.
+  const QString unknown = QStringLiteral("no_such_name");
+  if (db.TableExists(unknown)) failed << unknown;
+  const QStringList tables = db.GetListOfTablesNames();
+  for (const QString& name : tables) {
+    auto table = db.GetTable(name);
+    if (db.FieldExists(name, unknown)) failed << QStringLiteral("%1.%2").arg(name, unknown);
+    for (const bool upper : {false, true}) {
+      const QString t = upper ? name.toUpper() : name.toLower();
+      auto found = db.GetTable(t);
+      if (!db.TableExists(t) || !found || found->TableName != table->TableName) failed << t;
+      for (const auto& f : table->Fields) {
+        const QString c = upper ? f->ColumnName.toUpper() : f->ColumnName.toLower();
+        // The answer must be this very column, not merely some column.
+        const auto isField = [&f](const std::shared_ptr<QRXField>& answer) {
+          return answer && answer->TableFieldName() == f->TableFieldName();
+        };
+        if (!db.FieldExists(t, c) || !isField(db.GetField(t, c))) failed << QStringLiteral("(%1, %2)").arg(t, c);
+        const QStringList references = {QStringLiteral("%1.%2").arg(t, c), QStringLiteral("[%1].%2").arg(t, c)};
+        for (const QString& reference : references) {
+          if (!db.FieldExists(reference) || !isField(db.GetField(reference))) failed << reference;
+        }
+      }
+    }
+  }
+  return failed;
 }
 
 QStringList linkLines(QRXDatabase& db) {
@@ -69,8 +109,8 @@
 }
 
 // Holds what the three engine tests share: the hook that turns foreign keys into links, a way to
-// connect a model to a prepared database, and a SQLite copy of the fixture that serves as the
-// reference for the other two engines.
+// connect a model to a prepared database, a SQLite copy of the fixture that serves as the
+// reference for the other two engines, and the checks that hold for more than one engine.
 class MusicStoreModel : public ::testing::Test {
 protected:
   // The hook belongs to the class, not to one database object, so it must be in place before a
@@ -98,6 +138,41 @@
     QString error;
     EXPECT_TRUE(fixtures::createMusicStore(*conn, fixtures::MusicStoreScale(), &error)) << error.toStdString();
     return connect(conn, true);
+  }
+
+  // Everything a server's model must share with the SQLite one, in one place so that the server
+  // tests cannot drift apart.
+  void expectSameModel(CountingDatabase& server, CountingDatabase& local) {
+    EXPECT_EQ(joined(describe(server)), joined(describe(local)));
+    EXPECT_EQ(joined(linkLines(server)), joined(linkLines(local)));
+    EXPECT_EQ(server.CountTables(), local.CountTables());
+    EXPECT_EQ(server.CountLinks(), local.CountLinks());
+    EXPECT_EQ(joined(failedLookups(server)), std::string());
+    auto album = server.GetTable(QStringLiteral("album"));
+    ASSERT_TRUE(album);
+    // Lowered, because engines spell the fixture's names differently.
+    EXPECT_EQ(album->GetLinkedTableDestField(QStringLiteral("artist")).toLower(), QStringLiteral("artistid"));
+  }
+
+  // Reloads the model, expects it to come back as it was, links included, and answers how many
+  // statements the reload sent.
+  auto refreshKeepsModel(CountingDatabase& db) {
+    const std::string model = joined(describe(db));
+    const std::string links = joined(linkLines(db));
+    // The list is cleared first, or the statements sent while connecting would be counted with
+    // those of the refresh. It is read before the model is described again for the same reason.
+    db.statements.clear();
+    db.Refresh(true);
+    auto sent = db.statements.size();
+    EXPECT_EQ(joined(describe(db)), model) << "after Refresh";
+    EXPECT_EQ(joined(linkLines(db)), links) << "after Refresh";
+    return sent;
+  }
+
+  // Call it last: it covers whatever the test did before it.
+  void expectNoAlerts() {
+    EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty())
+        << qrxtest::doubles().dialogs->shownTexts().join('|').toStdString();
   }
 
   // GoogleTest builds a new fixture object for each test, so each gets its own directory. It is
@@ -120,6 +195,8 @@
   auto albumId = album->GetField(QStringLiteral("AlbumId"));
   EXPECT_TRUE(albumId->IsPrimary);
   EXPECT_TRUE(albumId->AutoIncrement);
+  // The servers are compared with this model, so the flag must tell columns apart here.
+  EXPECT_FALSE(album->GetField(QStringLiteral("Title"))->AutoIncrement);
   EXPECT_EQ(album->ForeignKeyDefinitionString.size(), 1);
   auto title = album->GetField(QStringLiteral("Title"));
   EXPECT_TRUE(title->IsaString());
@@ -134,8 +211,9 @@
   // the one in album.
   EXPECT_EQ(album->GetLinkedTableDestField(QStringLiteral("artist")), QStringLiteral("ArtistId"));
   EXPECT_EQ(album->CountRecords(false), fixtures::MusicStoreScale().albums);
-  EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty())
-      << qrxtest::doubles().dialogs->shownTexts().join('|').toStdString();
+  EXPECT_EQ(joined(failedLookups(*db)), std::string());
+  refreshKeepsModel(*db);
+  expectNoAlerts();
 }
 
 TEST_F(MusicStoreModel, PostgreSQLGivesTheSameModel) {
@@ -152,26 +230,16 @@
   conn->Close();
   auto pg = connect(conn, false);
   auto local = sqlite();
-  // Joining the lines into one string lets GoogleTest print a line-by-line difference when the
-  // models disagree.
-  EXPECT_EQ(describe(*pg).join(QLatin1Char('\n')).toStdString(),
-            describe(*local).join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(linkLines(*pg).join(QLatin1Char('\n')).toStdString(),
-            linkLines(*local).join(QLatin1Char('\n')).toStdString());
+  expectSameModel(*pg, *local);
   auto albumId = pg->GetField(QStringLiteral("album.albumid"));
   ASSERT_TRUE(albumId);
   // PostgreSQL names the sequence of a serial column table_column_seq: album and albumid give
   // album_albumid_seq.
   EXPECT_EQ(albumId->postgres_sequence_name, QStringLiteral("album_albumid_seq"));
-  EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty())
-      << qrxtest::doubles().dialogs->shownTexts().join('|').toStdString();
 
   // Five catalogue queries, whatever the number of tables.
-  pg->statements.clear();
-  // The list is cleared first, or the statements sent while connecting would be counted with those
-  // of the refresh.
-  pg->Refresh(true);
-  EXPECT_EQ(pg->statements.size(), 5);
+  EXPECT_EQ(refreshKeepsModel(*pg), 5);
+  expectNoAlerts();
 }
 
 TEST_F(MusicStoreModel, MariaDBGivesTheSameModel) {
@@ -191,15 +259,9 @@
   conn->Close();
   auto my = connect(conn, false);
   auto local = sqlite();
-  EXPECT_EQ(describe(*my).join(QLatin1Char('\n')).toStdString(),
-            describe(*local).join(QLatin1Char('\n')).toStdString());
-  EXPECT_EQ(linkLines(*my).join(QLatin1Char('\n')).toStdString(),
-            linkLines(*local).join(QLatin1Char('\n')).toStdString());
-  EXPECT_TRUE(qrxtest::doubles().dialogs->shownTexts().isEmpty())
-      << qrxtest::doubles().dialogs->shownTexts().join('|').toStdString();
+  expectSameModel(*my, *local);
   // Only this object's record is cleared and counted; the SQLite model keeps a separate one, so
   // its queries cannot disturb the number.
-  my->statements.clear();
-  my->Refresh(true);
-  EXPECT_EQ(my->statements.size(), 5);
-}
+  EXPECT_EQ(refreshKeepsModel(*my), 5);
+  expectNoAlerts();
+}
